The rewarded ad tests cover a viewer who closes the ad and an ad that fails to show. They do not cover an ad that the network takes away by itself before the countdown ends, although the built-in network can be set to do that. A player in that position must get the cancelled outcome once and no reward, and must be offered a working ad afterwards. Please add tests for this, including a different closing time, the next ad still earning its reward, and interstitials staying open under the same setting.

The rewarded test runs two passes, one watched to the end and one closed early. In both of them the close comes from the test itself, through `house().Close()`, after `RunSeconds(watched ? 5.1 : 1.0)`. That is the viewer pressing the close button. The failed-show test covers an ad that never opens. Between the two lies a third ending: the ad opens, the countdown starts, and the network removes the ad without anybody touching it.

The built-in network already supports this ending. Its configuration has `closeBeforeReward`, which makes rewarded ads close by themselves before their countdown ends, and `earlyCloseSeconds`, which says when and defaults to 1. So the need is for test cases, and nothing in the program has to change for them. The outcome matters to play because the rewarded ad pays for a revive: a lost cancellation could leave the player waiting, and a reward given by mistake would be a free revive.

I considered adding a third value to the existing `watched` loop. It does not fit well, because that loop checks that no callback runs during the frame of the close, and it can do so only because the test chooses the moment of the close. When the network closes the ad, the close happens inside some frame, and whether the outcome arrives in that same frame or in the next one depends on how the network orders its events. I would have to guess that order, so a separate test with a small time margin is more honest.

The margin has to sit between two limits. It must be long enough for the close and the outcome to have gone through, and shorter than the load time of the replacement ad, which is half a second by default. I choose 0.3 s after the set closing time, which is 9 frames at 30 frames a second. At that point the cancellation must have run and one more load must have been requested, but `IsRewardedVideoReady()` must still be false. One second later the replacement must be ready.

With a closing time of 1.0 s, the test first runs 0.5 s, which `RunSeconds` turns into 15 frames. The ad must still be active, no callback may have run, and the load count must be unchanged. Then it runs 0.8 s, which is 24 frames, so the check comes at frame 39 while the close is due at about frame 30. There `cancelled` must be 1 and `earned` 0. With the existing early-close pass, the same counts come from 30 frames followed by an explicit `Close()`, so that pass never exercises a close that the network decides on.

I also want a second closing time, 3.0 s, in the same test. With only the default of 1 s, the test would not notice if the configured time were ignored. For 3.0 s the first check comes after 75 frames, when an ad closing at 1 s would be long gone, and the second after 99 frames, with the close due at about frame 90. Both times are below the five-second countdown, so a reward is wrong in either pass. Running both passes in one booted game also proves that the ad requested after the first close can really be shown, and the network must then have seen two rewarded shows.

The test should look at what the player sees as well as at the counters. While the ad is open, `game.handles.adView->fullScreenShown()` must be true, and after the network has closed it the view must be empty again. If the view kept drawing an ad that no longer exists, the callback counts alone would not show it. I also check that `claimRewarded` and `closeRewarded` are both false at the end of each pass, as the existing test does, because a flag left set could deliver an outcome for an ad that was never watched.

A separate case is the ad that follows. After a close by the network I switch the fault off, show the replacement and let `WatchAndClose` run its countdown. The second show must count one reward and no cancellation, while the counts of the first show must stay at no reward and one cancellation. This pins down that each outcome goes to the callbacks of its own show. `rewardsEarned` must end at 1, because only the second ad was watched.

The setting is meant for rewarded ads, so an interstitial must not be affected by it. I set `intCount` to 2 so that the next request is the third and shows at once, then run one second past the early closing time. The default interstitial countdown is three seconds, so at two seconds the ad must still be active. Then `WatchAndClose` finishes it in the normal way, and both the manager and the network must have counted one interstitial. This case belongs next to the other interstitial tests.

These tests need the same pair of counting callbacks several times, and the present tests already build them in two different ways. The rewarded test uses two local integers, while the failed-show test uses one integer for both callbacks. I put a small struct, `RewardedCalls`, into the fixture, with `earned`, `cancelled` and a `total()`, together with `ShowRewarded`, which passes the two callbacks to the manager. The existing tests move to it, so that all the rewarded cases in the fixture count in the same manner. The counter has to live as long as the callbacks may run, which a local variable in each test or pass satisfies, just as the present integers do.

In the failed-show test this makes the check more precise. Suppose a failed show wrongly ran the cancel callback once. Under the present lines `calls` is 1 against an expected 0, and the message does not say which callback ran. With separate counts, the check on `earned` passes and the check on `cancelled` fails with 1, so the cause is clear at once. The condition itself is as strict as before, since both counts must be zero.

In the rewarded test each expectation keeps its value and its message. `earned + cancelled` becomes `calls.total()`, and the two outcome checks read the struct's fields. I leave the run times and the order of steps alone, so both passes still test the close and the following frame exactly as they do today.

I add one more fixture helper, `CloseRewardedAdsAfter`, which sets the fault and its time together. The two settings belong together: a time without the fault does nothing, and the fault without a stated time hides the number on which the test's frame count depends. The case with the healthy second ad still switches `closeBeforeReward` off directly, because there a single assignment says plainly what happens.

The comment at the top of the file says that a test closes an ad, runs a frame and then looks at the outcome. That would no longer describe every test, so it needs a sentence on the closes that the network makes and the few frames allowed for them. I base the expected values on the documented meaning of the settings. What still has to be checked by running the suite is that 9 frames are enough for the close, which they probably are, since the network runs in lockstep in these tests.

@@ -3,8 +3,9 @@
  * calls, then compares the manager's counters with what the network saw. Game time moves with the
  * frames a test runs, 30 to the second, so loads, countdowns and retry pauses follow the frame
  * count. The manager takes in network events during its frame update, so a test closes an ad, runs
- * a frame and then looks at the outcome. The later tests skip the fixture because they need an
- * unanswered consent question, a bare backoff object or a network that fills nothing.
+ * a frame and then looks at the outcome. Where the network closes a rewarded ad by itself, a test
+ * allows a few frames past the set time instead. The later tests skip the fixture because they need
+ * an unanswered consent question, a bare backoff object or a network that fills nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   // The added 0.5 rounds to the nearest frame: 5.1 s is 153 frames, even if the product lands just
   // below 153 in floating point.
   void RunSeconds(double s) { game.Frames(static_cast<int>(s * 30 + 0.5)); }
+  // How often each callback of one rewarded show has run.
+  struct RewardedCalls {
+    int earned = 0, cancelled = 0;
+    int total() const { return earned + cancelled; }
+  };
+  // `calls` must live for as long as the callbacks of this show may run.
+  void ShowRewarded(RewardedCalls& calls) {
+    ads().ShowRewardedVideo([&calls] { ++calls.earned; }, [&calls] { ++calls.cancelled; });
+  }
+  // From now on the network takes every rewarded ad away by itself, `seconds` after it opened.
+  void CloseRewardedAdsAfter(double seconds) {
+    house().config().closeBeforeReward = true;
+    house().config().earlyCloseSeconds = seconds;
+  }
   // Closes the full-screen ad once its countdown has run.
   void WatchAndClose() {
     // The extra 0.1 s is three frames of margin, so rounding cannot leave the countdown still
@@ -74,6 +89,21 @@
   EXPECT_EQ(ads().intCount, 6);
 }
 
+TEST_F(AdsTest, AnInterstitialStaysOpenWhileTheNetworkClosesRewardedAdsByItself) {
+  CloseRewardedAdsAfter(1);
+  ads().intCount = 2;  // the next request is the third and shows at once
+  ads().ShowInterstitial();
+  ASSERT_TRUE(house().presentation().active);
+  // One second past the early close, and still inside the interstitial's own three seconds.
+  RunSeconds(2);
+  EXPECT_TRUE(house().presentation().active) << "the setting is for rewarded ads";
+  EXPECT_EQ(house().presentation().format, Format::Interstitial);
+  WatchAndClose();
+  EXPECT_FALSE(house().presentation().active);
+  EXPECT_EQ(ads().interstitialsShown, 1);
+  EXPECT_EQ(house().shownCount(Format::Interstitial), 1);
+}
+
 TEST_F(AdsTest, TheFrequencyCapKeepsARequestFromCountingUntilItHasPassed) {
   house().config().interstitialCap = 90;
   // Nothing has been shown yet, so the cap does not hold these back: all three are counted and the
@@ -96,21 +126,21 @@
   // first close has loaded and can be shown.
   for (const bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched to the end" : "closed early");
-    int earned = 0, cancelled = 0;
+    RewardedCalls calls;
     ASSERT_TRUE(ads().IsRewardedVideoReady());
     // Taken before the show, so the difference of one further down is the replacement request and
     // nothing from start-up.
     const int loads = house().loadCount();
-    ads().ShowRewardedVideo([&] { ++earned; }, [&] { ++cancelled; });
+    ShowRewarded(calls);
     RunSeconds(watched ? 5.1 : 1.0);
     house().Close();
-    EXPECT_EQ(earned + cancelled, 0) << "never during the frame of the close";
+    EXPECT_EQ(calls.total(), 0) << "never during the frame of the close";
     game.Frame();
-    EXPECT_EQ(earned, watched ? 1 : 0);
-    EXPECT_EQ(cancelled, watched ? 0 : 1);
+    EXPECT_EQ(calls.earned, watched ? 1 : 0);
+    EXPECT_EQ(calls.cancelled, watched ? 0 : 1);
     EXPECT_EQ(house().loadCount(), loads + 1) << "a new rewarded ad is on its way";
     RunSeconds(1);
-    EXPECT_EQ(earned + cancelled, 1) << "exactly once";
+    EXPECT_EQ(calls.total(), 1) << "exactly once";
     EXPECT_FALSE(ads().claimRewarded);
     EXPECT_FALSE(ads().closeRewarded);
   }
@@ -120,15 +150,64 @@
 
 TEST_F(AdsTest, AFailedShowRunsNeitherCallbackAndRequestsANewAd) {
   house().config().failToShow = true;
-  int calls = 0;
+  RewardedCalls calls;
   const int loads = house().loadCount();
-  // Both callbacks raise the same counter, so a zero afterwards rules out a reward as well as a
-  // cancellation.
-  ads().ShowRewardedVideo([&] { ++calls; }, [&] { ++calls; });
+  ShowRewarded(calls);
   RunSeconds(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.earned, 0);
+  EXPECT_EQ(calls.cancelled, 0);
   EXPECT_EQ(house().loadCount(), loads + 1);
   EXPECT_TRUE(ads().IsRewardedVideoReady());
+}
+
+// Nobody presses the close button here: the network takes the ad away before its countdown ends.
+TEST_F(AdsTest, ARewardedAdTheNetworkClosesByItselfIsCancelledOnceAndANewAdIsRequested) {
+  // The second time differs from the default of 1 s, so it also shows that the setting is followed.
+  for (const double closesAfter : {1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "closes after " << closesAfter << " s");
+    CloseRewardedAdsAfter(closesAfter);
+    RewardedCalls calls;
+    ASSERT_TRUE(ads().IsRewardedVideoReady());
+    const int loads = house().loadCount();
+    ShowRewarded(calls);
+    RunSeconds(closesAfter - 0.5);
+    EXPECT_TRUE(house().presentation().active);
+    EXPECT_TRUE(game.handles.adView->fullScreenShown());
+    EXPECT_EQ(calls.total(), 0);
+    EXPECT_EQ(house().loadCount(), loads);
+    // Now 0.3 s past the close: enough for the outcome to arrive, too short for the new ad, which
+    // takes 0.5 s to load.
+    RunSeconds(0.8);
+    EXPECT_FALSE(house().presentation().active);
+    EXPECT_FALSE(game.handles.adView->fullScreenShown());
+    EXPECT_EQ(calls.earned, 0);
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_EQ(house().loadCount(), loads + 1) << "a new rewarded ad is on its way";
+    EXPECT_FALSE(ads().IsRewardedVideoReady());
+    RunSeconds(1);
+    EXPECT_EQ(calls.total(), 1) << "exactly once";
+    EXPECT_FALSE(ads().claimRewarded);
+    EXPECT_FALSE(ads().closeRewarded);
+  }
+  EXPECT_EQ(ads().rewardsEarned, 0);
+  EXPECT_EQ(house().shownCount(Format::Rewarded), 2);
+}
+
+TEST_F(AdsTest, TheAdAfterOneTheNetworkClosedByItselfStillEarnsItsReward) {
+  CloseRewardedAdsAfter(1);
+  RewardedCalls first, second;
+  ShowRewarded(first);
+  RunSeconds(2.3);  // the close, its outcome and the load of the next ad
+  ASSERT_EQ(first.cancelled, 1);
+  house().config().closeBeforeReward = false;
+  ASSERT_TRUE(ads().IsRewardedVideoReady());
+  ShowRewarded(second);
+  WatchAndClose();
+  EXPECT_EQ(second.earned, 1);
+  EXPECT_EQ(second.cancelled, 0);
+  EXPECT_EQ(first.earned, 0) << "the reward belongs to the second show";
+  EXPECT_EQ(first.cancelled, 1);
+  EXPECT_EQ(ads().rewardsEarned, 1);
 }
 
 TEST_F(AdsTest, TheBannerStaysHiddenAfterStartUpUntilShown) {
